Environment functions such as `getversion`, `getbanner` and `getlasterror` build their Python result before checking whether a message handler raised during the optimizer call. A failed conversion can then replace the handler's exception. In addition, `getversion` and `getlasterror` raise `UnicodeDecodeError` when the optimizer's text is not valid UTF-8, which hides the very error the user asked for.

Results should be built only after the call is known to have succeeded, and a handler's exception should always reach the caller. All three text functions should return readable text, with replacement characters for undecodable bytes. Results for valid text stay the same.

The functions that query or set the optimizer's environment share one pattern. They make the call, keep its status in `rc`, and return `finish(rc, rc == 0 ? <conversion> : nullptr)`. The helper `finish` then looks at `PyErr_Occurred()`, drops the result if an exception is pending, and otherwise raises the global environment's last error when `rc` is not 0. The priority it intends is right: an exception from a message handler on this thread comes before the library's own status.

The weakness is the order in which things happen. The conversion is an argument of `finish`, so it is evaluated before `finish` can look for a pending exception. When a handler has raised and the call still returns 0, `PyUnicode_FromString`, `PyUnicode_DecodeUTF8` or `Py_BuildValue` runs with that exception set. The C API does not expect this, and a conversion that fails at that point sets its own exception over the handler's. `finish` then only sees that some exception is pending, and it cannot tell that the original one is gone.

The second problem makes the first one reachable. `getbanner` decodes with the "replace" error handler, so odd bytes do not raise there. `getversion` uses `PyUnicode_FromString`, and `getlasterror` uses the `s` format of `Py_BuildValue`; both decode strictly. Three functions that return text from the same library therefore follow two different rules, and the strict rule applies to `getlasterror`, the function a user calls when something has already gone wrong.

Invalid UTF-8 in an error text does not need a broken library. The library documents that it cuts its texts at 511 bytes, and a cut by byte count can fall inside a multi-byte character. An error text may well quote a name or a path, and a path in another encoding has the same effect. The code that raises the optimizer's text as an exception already states that those bytes need not be UTF-8, so reading the same text through `getlasterror` should be equally tolerant.

Take an error with code 1 whose text is 510 ASCII bytes followed by "é", which UTF-8 encodes as 0xC3 0xA9. After a cut at 511 bytes the buffer ends with a lone 0xC3. Under the present lines `Py_BuildValue("(is)", code, text)` fails, and the user gets `UnicodeDecodeError` instead of the code and the message. Under the new lines the result is a tuple of 1 and a string of 511 characters, the last of which is U+FFFD.

For the ordering problem, suppose a handler raises `ValueError` during `QVRXgetversion`, the call returns 0, and the version buffer holds a byte 0xFF. Today the strict conversion runs first and leaves `UnicodeDecodeError` pending, so the `ValueError` is lost. With the new order the pending `ValueError` is found first, the function returns `nullptr`, and no conversion is attempted. If the version text is plain ASCII, both versions end with `ValueError`, but the new one no longer builds a string only to discard it.

I replace `finish` with a predicate, `succeeded(rc)`, which is asked before anything is built. It returns false if an exception is pending. If none is pending and `rc` is not 0, it raises the last error through `setQvrxErrIfNull(nullptr, nullptr)` and returns false. Otherwise it returns true. The order of the two checks is the one in `finish`, so a handler's exception still wins over a failed status. Since no result exists yet at that moment, the two `Py_XDECREF` calls have nothing left to release.

A smaller alternative would be to keep `finish` and save the pending exception around each conversion with `PyErr_Fetch` and `PyErr_Restore`. That preserves the exception, but it still does work whose result is thrown away, and every caller would have to remember the pair. Another option is to pass the conversion to `finish` as a callable. That gives the right order too, but a lambda at each call site is heavier than an early return, and early returns are already how these functions handle a failing `turnQVRXon`.

With early returns the setters no longer need a value inside a conditional expression. That was the only reason for `none()`, as its own comment says. `setcheckedmode` and `setarchconsistency` can end with a plain `Py_RETURN_NONE` after the check. Their argument rules do not move: only `True` itself switches the checks on, and only `None` and `False` give 0 for the architecture setting.

For the texts I want one place that holds the rule. Today each of the three functions zeroes a `char` array, passes it to the library, writes a NUL into the last byte and then converts in its own way. A small class template, `OptimizerText<N>`, owns the zeroed buffer and offers a single conversion, which terminates the text and decodes it with "replace". Correcting only the two strict calls would also work, but it would leave three copies of the same steps, and the copies are how the decoding rules came to differ.

The size parameter is an `int`, because `QVRX_VERSIONLENGTH` and `QVRX_MAXBANNERLENGTH` are plain integer constants and `getlasterror` uses 1024. `size()` is `constexpr`, so the length passed to `QVRX_ge_getlasterror` remains a compile-time constant, as `sizeof text` is now. The default member initializer zeroes the array, which does the job of `memset`, so a call that writes nothing still yields an empty string. The forced NUL in the last byte stays as well, so `strlen` is bounded even if the library fills the whole buffer.

`getlasterror` needs a little care with references. The decoded message is an object now, so I build the tuple with `"(iN)"`, which hands the reference over to the tuple. I check the message for null first, so that a failed allocation returns with its own exception. The shape of the result is unchanged: the code comes first, then the text.

`free` also goes through `finish`, with a status of 0, because only an exception raised during the release can make it fail at that point. It gets the same check before the Boolean is built. `True` still means that environment starts remain unmatched, and `False` that the count is down to 0. The comment there has to be split, because the precedence of the exception is now decided before the count is read. The description at the top of the source should state both rules too, since they now hold for this whole group of functions.

For valid UTF-8 a strict decode and a "replace" decode give the same string, so callers with ordinary versions and messages see no difference. The visible change is that `getversion` and `getlasterror` return text where they raised `UnicodeDecodeError` before. Tests should pin down that the version and the banner are `str`, that `getlasterror` returns a pair of `int` and `str`, and that an error text with a cut multi-byte character ends in U+FFFD. If a handler can be made to raise during one of these calls, a test should also check that its exception is the one that arrives; whether these short queries emit a message on demand still has to be checked.

@@ -2,7 +2,10 @@
  * initEnvFunctions.cpp -- version, banner, last error, checked mode,
  * architecture consistency, release of the environment and the module's
  * control defaults. These call the optimizer with the interpreter lock
- * held; a failed call raises the global environment's last error.
+ * held; a failed call raises the global environment's last error. What a
+ * call gave is turned into Python objects only once the call is known to
+ * have succeeded, and bytes of its texts that are not valid UTF-8 become
+ * replacement characters.
  */
 #include "initEnvFunctions.h"
 
@@ -20,76 +23,82 @@
 
 namespace {
 
-/* The result of a call that made the optimizer run: a message handler on
- * this thread may have raised meanwhile, and that exception comes first. */
-PyObject *finish(int rc, PyObject *result)
+/* Whether a call that made the optimizer run went through; if not, an
+ * exception is pending. A message handler on this thread may have raised
+ * meanwhile, and that exception comes first, whatever the call returned.
+ * Asked before the call's results are turned into Python objects: a
+ * conversion that fails with the handler's exception pending would put its
+ * own in that one's place. */
+bool succeeded(int rc)
 {
-    // This also covers a failed conversion to a Python object: rc is 0, result is null and the
-    // conversion's exception is pending.
-    if (PyErr_Occurred()) {
-        Py_XDECREF(result);
-        return nullptr;
+    if (PyErr_Occurred()) return false;
+    if (rc != 0) {
+        setQvrxErrIfNull(nullptr, nullptr);
+        return false;
     }
-    if (rc != 0) {
-        Py_XDECREF(result);
-        setQvrxErrIfNull(nullptr, nullptr);
-        return nullptr;
-    }
-    return result;
+    return true;
 }
 
-// A function, because Py_RETURN_NONE is a statement and the conditional expressions below need a
-// value.
-PyObject *none()
-{
-    Py_RETURN_NONE;
-}
+/* A text the optimizer writes: a zeroed buffer of N bytes, and the one way
+ * its content becomes a str. */
+template <int N>
+class OptimizerText {
+public:
+    char *buffer() { return text_; }
+    static constexpr int size() { return N; }
+
+    /* A new reference, or NULL with an exception. The text need not be valid
+     * UTF-8: the library cuts long texts at a number of bytes, which may
+     * fall inside a character, and a text may quote a path in another
+     * encoding. Such bytes become replacement characters and do not raise. */
+    PyObject *toPython()
+    {
+        // Guarantees an end for strlen even if the text fills the whole buffer.
+        text_[N - 1] = '\0';
+        return PyUnicode_DecodeUTF8(text_, static_cast<Py_ssize_t>(strlen(text_)), "replace");
+    }
+
+private:
+    char text_[N] = {};
+};
 
 } // namespace
 
 PyObject *quarvomod_getversion(PyObject *, PyObject *)
 {
-    char version[QVRX_VERSIONLENGTH];
-    memset(version, 0, sizeof version);
+    OptimizerText<QVRX_VERSIONLENGTH> version;
     // Unlike the functions below that call turnQVRXon first, this one asks the library directly.
-    const int rc = QVRXgetversion(version);
-    // Guarantees an end for strlen and the conversions even if the text fills the whole buffer.
-    version[sizeof version - 1] = '\0';
-    return finish(rc, rc == 0 ? PyUnicode_FromString(version) : nullptr);
+    if (!succeeded(QVRXgetversion(version.buffer()))) return nullptr;
+    return version.toPython();
 }
 
 PyObject *quarvomod_getbanner(PyObject *, PyObject *, PyObject *)
 {
     if (turnQVRXon() != 0) return nullptr;
-    char banner[QVRX_MAXBANNERLENGTH];
-    memset(banner, 0, sizeof banner);
-    const int rc = QVRXgetbanner(banner);
-    banner[sizeof banner - 1] = '\0';
-    // Bytes that are not valid UTF-8 become replacement characters, so an odd banner does not
-    // raise.
-    return finish(rc, rc == 0 ? PyUnicode_DecodeUTF8(banner, static_cast<Py_ssize_t>(strlen(banner)), "replace")
-                              : nullptr);
+    OptimizerText<QVRX_MAXBANNERLENGTH> banner;
+    if (!succeeded(QVRXgetbanner(banner.buffer()))) return nullptr;
+    return banner.toPython();
 }
 
 PyObject *quarvomod_getlasterror(PyObject *, PyObject *)
 {
     if (turnQVRXon() != 0) return nullptr;
-    char text[1024];
-    memset(text, 0, sizeof text);
+    OptimizerText<1024> text;
     int code = 0;
-    const int rc = QVRX_ge_getlasterror(&code, text, sizeof text, nullptr);
-    text[sizeof text - 1] = '\0';
+    if (!succeeded(QVRX_ge_getlasterror(&code, text.buffer(), text.size(), nullptr))) return nullptr;
+    PyObject *message = text.toPython();
+    if (message == nullptr) return nullptr;
     // The caller gets a tuple of the code and its text; reading the last error is not itself
-    // raised as an error.
-    return finish(rc, rc == 0 ? Py_BuildValue("(is)", code, text) : nullptr);
+    // raised as an error. The "N" format hands the reference to message over to the tuple.
+    return Py_BuildValue("(iN)", code, message);
 }
 
 PyObject *quarvomod_getcheckedmode(PyObject *, PyObject *)
 {
     if (turnQVRXon() != 0) return nullptr;
     int mode = 0;
-    const int rc = QVRXgetcheckedmode(&mode);
-    return finish(rc, rc == 0 ? PyBool_FromLong(mode != 0) : nullptr);
+    if (!succeeded(QVRXgetcheckedmode(&mode))) return nullptr;
+    return PyBool_FromLong(mode != 0);
 }
 
 PyObject *quarvomod_setcheckedmode(PyObject *, PyObject *args, PyObject *kwds)
@@ -99,8 +108,8 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(kwlist), &mode)) return nullptr;
     if (turnQVRXon() != 0) return nullptr;
     /* Only True itself switches the checks on. */
-    const int rc = QVRXsetcheckedmode(mode == Py_True ? 1 : 0);
-    return finish(rc, rc == 0 ? none() : nullptr);
+    if (!succeeded(QVRXsetcheckedmode(mode == Py_True ? 1 : 0))) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *quarvomod_setarchconsistency(PyObject *, PyObject *args, PyObject *kwds)
@@ -111,8 +120,9 @@
     if (turnQVRXon() != 0) return nullptr;
     // Compared by identity, not by truth: None and False give 0, while the number 0 or an empty
     // list gives 1.
-    const int rc = QVRX_ge_setarchconsistency(consistent == Py_None || consistent == Py_False ? 0 : 1);
-    return finish(rc, rc == 0 ? none() : nullptr);
+    const int flag = consistent == Py_None || consistent == Py_False ? 0 : 1;
+    if (!succeeded(QVRX_ge_setarchconsistency(flag))) return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *quarvomod_free(PyObject *, PyObject *)
@@ -129,9 +139,12 @@
         return nullptr;
     }
     turnQVRXoff(1);
+    // The release has no failing status of its own, but an exception raised meanwhile takes
+    // precedence over the answer.
+    if (!succeeded(0)) return nullptr;
     // True means that environment starts are still unmatched after this release, False that the
-    // count is down to 0. An exception raised during the release takes precedence over either.
-    return finish(0, PyBool_FromLong(qvr_env_count() > 0));
+    // count is down to 0.
+    return PyBool_FromLong(qvr_env_count() > 0);
 }
 
 PyObject *quarvomod_setdefaults(PyObject *, PyObject *)
